The DIO tests switch relays only while every relay chip pin follows its output latch, so they do not show what happens when something outside holds a pin low. Cover that case for relay switching and for setting a chip bit by address, including the state after the pin is let go. Switching a bit by address should be as short in a test as switching a relay.

WriteIO changes one relay by reading the chip's byte, changing one bit and writing the byte back. The simulator header says that a pin with latch 1 reads the outside drive, or 1 if there is none, while a pin with latch 0 reads 0. The read therefore returns pin levels, which need not equal the latch. In BusTransactionsOfOneRelaySwitch the outputs start at 0xFF, and its WriteIO(3, false) runs with nothing attached to the chip. Levels and latch agree there, so that call cannot tell the two apart.

They differ once a pin is held low from outside. With pin 0 of chip 64 held low and the latch at 0xFF, the read should give 0xFE. Clearing bit 3 then writes 0xF6, so relay 0's latch bit goes to 0 although the caller named only relay 3. An object that remembered the last byte it wrote would send 0xF7 instead. The present call gives 0xF7 under both designs, while the new case gives 0xF6 only when the pins are really read. This pins down how the object works today and does not claim that the side effect is desirable.

The effect also outlasts its cause. After the outside drive goes away, pin 0 still reads 0 because its latch is now 0. WriteIO(3, true) then reads 0xF6 and writes 0xFE, not 0xFF. I want this second step in the test, because it shows that the neighbouring relay stays changed until something sets it again. For the first switch I check both transactions in their formatted form as well as the final latch, so that a failure shows whether the read or the write went wrong.

SetI2C_Bit probably takes the same read and write path, but it is a separate public method and deserves its own check. I use chip 66 with pin 7 held low, so that the disturbed bit sits at the other end of the byte. Clearing bit 0 turns the 0x7F that is read into 0x7E, and setting bit 0 again after pin 7 is released gives 0x7F. The starting latch of 0xFF comes from the simulator's reset, which also leaves nothing attached to the relay chips, so the outside drive does not leak into later tests.

The fixture's InitPort helper preloads its result with 99, checks for S_OK and returns the value. A call by chip address fits the same shape, so I add SetI2CBit beside it instead of repeating a result variable and a status check in the test. The helper takes a bool, as a relay switch does, and converts it to VARIANT_TRUE or VARIANT_FALSE. It expects success, so a test that wants an error from SetI2C_Bit still has to call the interface directly. The scene itself needs only SetPin and PinDrive, which the simulator already offers.

@@ -77,6 +77,12 @@
         EXPECT_EQ(vt->InitPort(type, &r), S_OK);
         return r;
     }
+    // The chip is given by its address. Only for calls that succeed: a failure raises an error.
+    int16_t SetI2CBit(bool set, int16_t bit, uint8_t chip) {
+        int16_t r = 99;
+        EXPECT_EQ(vt->SetI2C_Bit(set ? VARIANT_TRUE : VARIANT_FALSE, bit, chip, &r), S_OK);
+        return r;
+    }
     // A non-zero expected value calls OpenAll, which drives outputs high, and zero calls CloseAll.
     // Either way the reported result must be 0.
     void SetAllOutputs(int32_t expected) {
@@ -269,6 +275,31 @@
     for (const portsim::Transaction& t : portsim::Transactions())
         EXPECT_EQ(t.bytes.at(0).value & 1, 1) << "a write: " << portsim::Format(t);
     EXPECT_EQ(portsim::ChipOutputs(66), 0x20);
+}
+
+// A switch reads the levels of the pins, not the output latch. A pin held low from outside is
+// therefore written back as 0, and it stays 0 after the outside drive has gone.
+TEST_F(DIOTest, PinHeldLowFromOutsideIsWrittenBackAsZero) {
+    portsim::SetPin(64, 0, portsim::PinDrive::Low);
+    portsim::ClearRecords();
+    EXPECT_EQ(WriteIO(3, false), 0);
+    const std::vector<portsim::Transaction> t = portsim::Transactions();
+    ASSERT_EQ(t.size(), 2u);
+    // The latch is 0xFF, but bit 0 reads low.
+    EXPECT_EQ(portsim::Format(t[0]), "S 41 A FE - P");
+    EXPECT_EQ(portsim::Format(t[1]), "S 40 A F6 A P");
+    EXPECT_EQ(portsim::ChipOutputs(64), 0xF6);
+    portsim::SetPin(64, 0, portsim::PinDrive::None);
+    EXPECT_EQ(WriteIO(3, true), 0);
+    EXPECT_EQ(portsim::ChipOutputs(64), 0xFE);
+
+    // The same holds for a bit switched by chip address.
+    portsim::SetPin(66, 7, portsim::PinDrive::Low);
+    EXPECT_EQ(SetI2CBit(false, 0, 66), 0);
+    EXPECT_EQ(portsim::ChipOutputs(66), 0x7E);
+    portsim::SetPin(66, 7, portsim::PinDrive::None);
+    EXPECT_EQ(SetI2CBit(true, 0, 66), 0);
+    EXPECT_EQ(portsim::ChipOutputs(66), 0x7F);
 }
 
 TEST_F(DIOTest, BusTransactionsOfOneRelaySwitch) {
